The request that the series and parallel RLC calculators send to the response window carries a title, the parts and the axis, but it does not say how sharp the resonance is. The user has to work out Q and the bandwidth by hand. The request's note should give Q, the -3 dB bandwidth with its two limits, and whether the working frequency falls below, inside or above that band. It should also say when the band runs past the graph. Values whose Q or band cannot be computed should still get their curve, without the note.

`rlcResponse` builds a complete request for one R, L and C: it computes `f0`, writes a title with the three values, stores the branch in henry and farad, names the parts and sets the axis. It returns the request without ever filling `note`. The response window therefore receives the curve of |Z| and nothing that sums up its shape.

Q and the bandwidth are the first figures anyone wants from a resonant circuit, and everything needed for them is already at hand. The branch holds R, L and C in SI units and `f0` is in megahertz. The user could only recover them by estimating points on the curve, or by repeating on paper an arithmetic that this function can do in a few operations.

The request already has a suitable place. Its declaration describes `note` as the way a filter is terminated, written on the plot. An RLC branch has no terminations, so the field is free in this case. Using it means no new member and no change for the callers, and both RLC windows pick it up because they already build their requests through `rlcResponse`.

I consider marking the two band limits on the graph instead, as further entries in the request's markers. I decide against it because a high-Q circuit puts both limits almost on top of the resonance, and their captions would probably collide. Code that reads the markers by position or by count could also be surprised. A line of text has neither problem, and it can carry Q, which is not a frequency at all.

The formulas are short. At resonance L and C have the same reactance, √(L/C), which comes out in ohm because the branch is in henry and farad. In series Q is that reactance divided by R, while in parallel it is R divided by the reactance. The branch's own `parallel` flag chooses between the two, so the note follows the same circuit that is drawn.

For the band limits I do not use the familiar approximation `f0` ± half the bandwidth. It is good only at high Q, and at low Q it gives a negative lower limit. The exact limits are `f0` divided and multiplied by one ratio, √(1 + 1/(4Q²)) + 1/(2Q). Dividing by the ratio for the lower limit also avoids subtracting two nearly equal numbers when Q is very small. The distance between the limits is exactly `f0 / Q`.

Take R 10 ohm, L 1 µH, C 1000 pF in series with a working frequency of 5 MHz. `f0` is about 5.033 MHz. Today the request leaves with an empty `note`. With the new lines the reactance is about 31.62 ohm, so Q is about 3.162, the bandwidth about 1.592 MHz and the limits about 4.300 and 5.891 MHz. The note adds "f in banda", since 5 MHz lies between them.

Now raise R to 1000 ohm with everything else the same. Q drops to about 0.0316 and the limits move to about 0.159 and 159.3 MHz. The axis runs from a tenth of the lower of `f0` and `f` to ten times the higher, that is from 0.5 to about 50.3 MHz, so both limits lie off the graph. The plotted curve looks nearly flat, and the note explains why by ending with "banda oltre il grafico". In parallel the same 1000 ohm gives a Q of about 31.62 and a band that fits easily.

Widening the axis until the limits fit is tempting for that second circuit. I leave the axis alone, because its extent is described as the span around the resonance and the working frequency, and other code may depend on it. A very low Q would also push some requests past the twelve-decade check and lose a curve that is drawn today. Stating the fact in the note is enough.

The new arithmetic must not cost anyone a curve. `Real` raises an `ArithmeticFault` on overflow, and L/C can overflow where L·C does not. With L at 1e200 and C at 1e-200 in the calculator's units, L·C is about 1 and `f0` is an ordinary 159 MHz, but the ratio in henry and farad is about 1e406. `resonanceNote` therefore catches the fault and returns an empty text, so the request goes out as it does now.

That catch stays around the note alone. Faults raised by `f0`, the parts or the axis still leave `rlcResponse` as before, because they concern the curve itself. The positive-value guard at the top already excludes an R, L or C of zero or below, so the note needs no check of its own for them. A value that underflows inside the Q computation ends as a division by zero, which the same catch covers.

I compute the note after the twelve-decade check. The text needs `from` and `to` to know whether the band fits, and there is no point in writing it for a request about to be dropped. A limit lying exactly on an end of the axis counts as on the graph, and a working frequency exactly on a band limit counts as inside the band.

For the figures I use `ResponsePlot::fourFigures`, which writes four significant figures in the regional format. `formatGeneral` suits the title, where it repeats what the user typed, but on a computed Q it would show far more digits than mean anything. Semicolons separate the pieces of the note, because the Italian decimal sign is a comma. I still have to check that the response window writes the note for a resonant circuit too, and that the longest form fits on a small plot.

A test should pin down the 10 ohm series circuit with its Q, bandwidth and "f in banda", and the 1000 ohm one with the remark about the graph. The same parts in parallel should show Q inverted. Frequencies of 1 and 20 MHz on the first circuit cover "f sotto la banda" and "f sopra la banda". A last case with the extreme L and C should check that a request still comes back and that its `note` is empty.

@@ -2,17 +2,35 @@
  * Builds the requests that calculators hand to the response window, and offers them through the
  * RISPOSTA button. A trace's gain comes from the twoport ladder functions, while parts are named
  * by kind and paired by index with what the calculator shows. Standard values are swapped in
- * through eseries. rlcResponse assembles a whole request for one RLC branch. offerResponse runs a
- * builder once to decide whether the button is enabled: it keeps the request for the press, or
- * builds it again on the press when the first run raised a fault.
+ * through eseries. rlcResponse assembles a whole request for one RLC branch, with a note that gives
+ * its Q and its half-power band. offerResponse runs a builder once to decide whether the button is
+ * enabled: it keeps the request for the press, or builds it again on the press when the first run
+ * raised a fault.
  */
 #include "response.h"
 
 #include "numbers.h"
 #include "offer.h"
+#include "responseplot.h"
 #include "texts.h"
 
 #include <map>
+
+namespace {
+
+// Whether a frequency, in the request's unit, falls on the request's axis, both ends included.
+bool onAxis(const ResponseRequest& r, Real f)
+{
+    return f >= r.from && f <= r.to;
+}
+
+// A computed frequency with the request's unit, to four significant figures: "1,592 MHz".
+QString frequencyText(const ResponseRequest& r, Real f)
+{
+    return ResponsePlot::fourFigures(f) + " " + r.unit;
+}
+
+} // namespace
 
 Real traceGainDb(const ResponseRequest& r, const ResponseRequest::Trace& t, Real f)
 {
@@ -138,6 +156,71 @@
     return tolerance::withValues(circuit, values);
 }
 
+namespace {
+
+// The figures the note of a resonant circuit is written from. The frequencies are in the unit of
+// the resonance they are worked out from.
+struct Resonance {
+    Real Q;
+    Real bandwidth;
+    Real lower; // the half-power points, below and above the resonance
+    Real upper;
+};
+
+// The Q of a branch in ohm, henry and farad.
+Real qualityFactor(const twoport::Branch& b)
+{
+    // At the resonance L and C have the same reactance, √(L/C): 1 µH and 1000 pF give 31.6 ohm.
+    const Real reactance = sqrt(b.L / b.C);
+    // In series a small R makes the resonance sharp, in parallel a large one does: with 10 ohm
+    // those parts have a Q of 3.16 in series and of 0.316 in parallel.
+    return b.parallel ? b.R / reactance : reactance / b.R;
+}
+
+Resonance resonanceOf(const twoport::Branch& b, Real f0)
+{
+    const Real Q = qualityFactor(b);
+    // Half the power is where |Z| has risen to √2 R in series, or fallen to R/√2 in parallel. Both
+    // happen where f/f0 - f0/f is 1/Q or -1/Q, so the two points are f0 multiplied and divided by
+    // the same ratio. This is exact for a low Q too, where f0 -+ f0/(2Q) would go below zero.
+    const Real half = 1 / (2 * Q);
+    const Real ratio = sqrt(1 + half * half) + half;
+    return {Q, f0 / Q, f0 / ratio, f0 * ratio};
+}
+
+// Where the frequency of the calculation lies; a half-power point itself belongs to the band.
+QString placeInBand(const Resonance& found, Real f)
+{
+    if (f < found.lower)
+        return QStringLiteral("f sotto la banda");
+    if (f > found.upper)
+        return QStringLiteral("f sopra la banda");
+    return QStringLiteral("f in banda");
+}
+
+// The note of a resonant circuit whose axis is already set:
+// "Q 3,162; banda -3 dB 1,592 MHz (4,954 - 5,113 MHz); f in banda" in form. f0 and f are in the
+// request's unit.
+QString resonanceNote(const ResponseRequest& r, Real f0, Real f)
+{
+    try {
+        const Resonance found = resonanceOf(*r.circuit, f0);
+        QString note = "Q " + ResponsePlot::fourFigures(found.Q) + "; banda -3 dB " +
+                       frequencyText(r, found.bandwidth) + " (" + ResponsePlot::fourFigures(found.lower) + " - " +
+                       frequencyText(r, found.upper) + ")";
+        note += "; " + placeInBand(found, f);
+        // With a low Q the curve looks flat, because its sides lie outside the axis.
+        if (!onAxis(r, found.lower) || !onAxis(r, found.upper))
+            note += QStringLiteral("; banda oltre il grafico");
+        return note;
+    } catch (const ArithmeticFault&) {
+        // L/C can overflow where L*C does not: the curve can still be asked for, without a note.
+        return QString();
+    }
+}
+
+} // namespace
+
 std::optional<ResponseRequest> rlcResponse(Real R, Real L, Real C, Real f, bool parallel)
 {
     // Any value of zero or below gives no request, so RISPOSTA stays disabled.
@@ -149,7 +232,8 @@
     const Real f0 = 1 / (2 * Real(3.14159265358979) * sqrt(L * C)) * 1e3; // MHz, from microhenry and picofarad
     r.title = QString(parallel ? "RLC parallelo" : "RLC serie") + ": R " + formatGeneral(R) + " ohm, L " +
               formatGeneral(L) + " " + microSign + "H, C " + formatGeneral(C) + " pF";
-    // The branch is kept in henry and farad: microhenry divided by 1e6, picofarad by 1e12.
+    // The branch is kept in henry and farad: microhenry divided by 1e6, picofarad by 1e12. The
+    // note relies on it, since √(L/C) is in ohm only with these units.
     r.circuit = twoport::Branch{R, L / 1e6, C / 1e12, parallel};
     // All three parts are marked typed, so none is ever replaced by a standard value.
     r.circuitParts = shownParts(circuitOf(r), {{formatGeneral(R), "ohm", true},
@@ -163,6 +247,8 @@
     // A span of more than twelve decades gives no request.
     if (r.to / r.from > 1e12)
         return std::nullopt;
+    // Written last, because it says whether the band fits on the axis.
+    r.note = resonanceNote(r, f0, f);
     return r;
 }
 
